In the format run's old NTFS trees, a file whose records are split is described and rated wrongly. If the piece that starts its data lies in an extension record, the entry keeps the base record's size, data flag and compression and encryption details, so it can be listed with the wrong length or storage form. If a piece from the middle is lost, the gap counts as good data. Such entries should take these facts from the piece that starts the data, preferring a leftover that agrees with the record's size, and lost pieces inside the file should lower the rating.

NTFS can spread one file over a base record and several extension records, each holding a piece of the data's run list. `MakeEntry` already collects those pieces: it copies the record's own extents, appends whatever the extension records with the same base number hold, and lets `JoinExtents` turn the lot into one run list. The locations are therefore gathered. What is not gathered is everything else the pieces say.

`DataExtent` carries a data size, a compression unit and the compressed and encrypted flags, and its documented rule is that only the piece with first VCN 0 says how the whole stream is stored, and that this piece may sit in an extension record. The present branch reads none of these fields. The entry's storage fields come from the `OldRecord`, and in this situation that record has no starting piece to take them from, so its values are probably defaults or figures from the file name.

Take a record that states 4096 bytes and has no extents of its own, with 4096-byte clusters. One extension piece starts at VCN 0, states 40960 bytes and has one run of ten clusters. Today the entry gets the ten-cluster run but keeps a size of 4096, so the cover test asks for one cluster and is content. Anyone recovering the file by its stated size would get a tenth of it. With the new lines the size becomes 40960, ten clusters are needed, and the run supplies exactly ten.

The storage flags matter at least as much as the size. If the starting piece is marked compressed and the entry is not, the clusters would probably be saved as they lie on disk, still compressed. If it is marked encrypted, the user should see the file as encrypted instead of as an ordinary one. `hasData` has the same weakness: a base record without a data attribute leaves it false even though the extension pieces supply runs.

The second fault is in the rating. `JoinExtents` fills a gap between pieces with a run whose start is `kMissingRun`, which means that the location is lost, as opposed to a sparse run of real zeros. The loop in `RateOldFile` skips both kinds because their start is negative, while their lengths still count in `total`. A lost piece thus helps to satisfy the cover test and lowers nothing.

Suppose a file of 40960 bytes has four clusters in its own record and three more in an extension piece starting at VCN 7. Clusters 4 to 6 are lost. Today `total` is 10 and ten clusters are needed, so if the seven known clusters are unused and not zero, the file is Good. Under the new lines three of ten needed clusters are missing, and since 6 is less than 10 the file is Medium. With five of ten missing, it is Bad.

I reuse the existing threshold for this, because a lost cluster harms the file just as an overwritten one does. `RateFromUse` therefore becomes `RateFromLoss`, with neutral parameter names. The arithmetic is the same, so ratings based on used bytes alone do not move. Calling any missing piece Bad would be simpler, but it would put a long video with one lost cluster beside a file that has nothing left.

I do not add the missing bytes to `used` and `covered`. Those two counters only cover ranges that touch live volumes, so on a disk without any, `covered` is 0. One lost cluster would then be the whole of what is covered, and every such file would turn Bad. Judging the two losses separately and taking the worse result avoids that. `std::max` works here because Good, Medium and Bad are 0, 1 and 2.

Only clusters that the file's size needs may count as missing. A file can have clusters allocated behind its end, and a leftover extension of another file with the same record number can leave a gap far beyond it. `MissingClusters` therefore clips each run to what remains of `needed`. With three clusters needed and runs of two, four missing and one, it returns 1. The clipping also keeps both of its sums at or below `needed`, so damaged lengths cannot wrap them.

The verdict on missing pieces has to come after the loop over the runs. That loop also records disk ranges in `run.dataRanges`, and an earlier return would lose the ranges of the pieces that are known. The tests for zero blocks stay where they are. They return at least Medium, so they cannot hide a missing piece that would only have given Medium, and a Bad verdict for missing pieces is returned before them.

For the start of the data, the record's own piece goes first whenever it has one with runs. The description then stays as the record gives it. A piece at VCN 0 without runs does not count as a start, because it gives no location and should not block an extension piece that does. When the record has no start, the first one among the extension records serves, unless a later one states exactly the size that the record states. A matching size is good evidence, but a differing one proves little, since sizes kept with file names are often out of date, so I do not reject a piece for it.

Rival starts are then left out of the join. Otherwise the entry could be described by one piece and located by another, depending on how `JoinExtents` orders equal VCNs. As it passes over overlapping pieces anyway, this normally settles only which start is used. To make the choice without copying every piece first, the map in `BuildOne` holds pointers into the trace's extension list, and only the chosen pieces are copied. That list must stay unchanged while the map is alive, which the comment at the alias says.

A few cases need a cautious rule. A data size of 0 can mean that the producer did not fill the field, so the record's size stays in that case. The compressed and encrypted flags are only ever switched on by the piece, because the record may know them from elsewhere, and a unit of 0 does not replace the record's unit. Files without extension pieces still go through the same copy and join as today, and folders and resident files do not enter the branch.

A test should pin down a file whose start lies only in an extension record, checking size, data flag, runs, unit and both storage flags. Another should offer two starts, where the second agrees with the record's size. For the rating, I would test three and five missing clusters out of ten, a sparse run of the same length that must not lower anything, and a gap behind the end of the file. It also remains to be checked that the reader of extension records fills the data size and flags of each piece, since the new description depends on them.

@@ -16,6 +16,8 @@
 // rating. BuildOldNtfsTrees runs BuildOne for each partition that holds records; it picks one
 // record per number, fills the folder map from records, index entries and journal folders, and
 // then makes the entries. All folder sources must be in the map before the first path is built.
+// A file split over several records is pieced together before it is rated, because the piece that
+// starts its data also states its size and how it is stored.
 // Rating a file also adds its disk ranges to run.dataRanges, which is sorted once at the end.
 // Paths whose parent chain breaks get a numbered placeholder, which is renamed after the
 // partition's last entry is made.
@@ -87,12 +89,27 @@
     return text;
 }
 
-// Half or more of the covered bytes in use makes a file Bad: 4 of 8 is Bad, 3 of 8 is Medium, and
-// none is Good.
-int32_t RateFromUse(uint64_t used, uint64_t covered) {
-    if (used == 0)
+// The clusters among the first needed ones of an entry's data whose place is unknown because the
+// record that told it is gone. A gap behind the end of the file does no harm and is not counted:
+// with 3 clusters needed, runs of 2, 4 missing and 1 give 1.
+uint64_t MissingClusters(const Entry& entry, uint64_t needed) {
+    uint64_t position = 0, missing = 0;
+    for (const Run& run : entry.runs) {
+        // Cut to what is left of the needed clusters, so neither sum can pass needed.
+        const uint64_t inFile = std::min(run.length, needed - position);
+        if (run.start == kMissingRun)
+            missing += inFile;
+        position += inFile;
+    }
+    return missing;
+}
+
+// Half or more of the whole lost makes a file Bad: 4 of 8 is Bad, 3 of 8 is Medium, and none is
+// Good. Data written over is given in bytes, missing pieces in clusters.
+int32_t RateFromLoss(uint64_t lost, uint64_t whole) {
+    if (lost == 0)
         return Rating::Good;
-    return used * 2 >= covered ? Rating::Bad : Rating::Medium;
+    return lost * 2 >= whole ? Rating::Bad : Rating::Medium;
 }
 
 // Rates one entry by the first rule that fits, so the order of the tests matters. The entry's
@@ -112,6 +129,8 @@
                                                                                     : Rating::Good;
     if (entry.runs.empty())
         return Rating::NoLocation;
+    // The size rounded up to whole clusters: 10000 bytes in 4096-byte clusters need 2 + 1 = 3.
+    const uint64_t needed = entry.size / c.clusterSize + (entry.size % c.clusterSize != 0);
     uint64_t total = 0, used = 0, covered = 0, zero = 0, blocks = 0;
     // The sum stops at the largest 64-bit value, since damaged run lengths could otherwise wrap
     // round to a small total.
@@ -119,7 +138,8 @@
         total = run.length > ~0ull - total ? ~0ull : total + run.length;
     for (const Run& run : entry.runs) {
         // A run with a negative start has no place on the disk to check, but its length still
-        // counts in total.
+        // counts in total. Those that stand for a lost piece are judged after this loop, so that
+        // the ranges of the known pieces are all recorded first.
         if (run.start < 0)
             continue;
         uint64_t start = static_cast<uint64_t>(run.start);
@@ -133,17 +153,22 @@
         CountZeroBlocks(c.run.zeroBlocks, from, from + bytes, zero, blocks);
         c.run.dataRanges.emplace_back(from, from + bytes);
     }
-    // The runs must cover the size rounded up to whole clusters: 10000 bytes in 4096-byte clusters
-    // need 2 + 1 = 3, so a total of 2 is Bad.
-    if (total < entry.size / c.clusterSize + (entry.size % c.clusterSize != 0))
+    // With 3 clusters needed, a total of 2 is Bad.
+    if (total < needed)
+        return Rating::Bad;
+    // Missing pieces are kept apart from the used bytes: covered is 0 on a disk without live
+    // volumes, and a single missing cluster would then be all that is covered.
+    const int32_t missingRating = RateFromLoss(MissingClusters(entry, needed), needed);
+    if (missingRating == Rating::Bad)
         return Rating::Bad;
     // blocks is 0 when no whole 4096-byte block could be counted; the zero tests then decide
-    // nothing and the rating comes from the used bytes.
+    // nothing and the rating comes from the used bytes and the missing pieces.
     if (blocks > 0 && zero == blocks)
         return Rating::Bad;
     if (zero * 2 > blocks)
         return Rating::Medium;
-    return RateFromUse(used, covered);
+    // The worse of the two; the values rise from Good over Medium to Bad.
+    return std::max(missingRating, RateFromLoss(used, covered));
 }
 
 // The number in a folder text that begins with prefix "(이름 모를 폴더 #", and where its ')' is.
@@ -285,10 +310,60 @@
     }
 }
 
+// The data pieces of extension records by the number of their base record. The pointers lead into
+// run.traces.extensions, which must not change while the map is in use.
+using PieceMap = std::unordered_map<uint64_t, std::vector<const DataExtent*>>;
+
+// Whether a piece holds the first clusters of a file's data. A piece without runs gives no location
+// and does not count.
+bool HoldsStart(const DataExtent& piece) {
+    return piece.firstVcn == 0 && !piece.runs.empty();
+}
+
+// The extension piece to take as the start of a file's data; null when none holds it. Leftovers of
+// several files can share a base number, so a piece that states the record's own size is preferred.
+// Another size proves little, as the record's may be out of date; the first piece then serves.
+const DataExtent* ChooseStart(const std::vector<const DataExtent*>& pieces, uint64_t statedSize) {
+    const DataExtent* first = nullptr;
+    for (const DataExtent* piece : pieces) {
+        if (!HoldsStart(*piece))
+            continue;
+        if (piece->dataSize != 0 && piece->dataSize == statedSize)
+            return piece;
+        if (first == nullptr)
+            first = piece;
+    }
+    return first;
+}
+
+// Joins the record's own pieces with those of its extension records. When the data starts in an
+// extension record, the size and the way of storage are taken from there too, because only the
+// piece with first VCN 0 states them for the whole file.
+void FillFromPieces(Entry& entry, const OldRecord& r, const std::vector<const DataExtent*>& pieces) {
+    const DataExtent* start = nullptr;
+    if (!std::any_of(r.extents.begin(), r.extents.end(), HoldsStart))
+        start = ChooseStart(pieces, r.size);
+    // Other starts are left out, so that the runs come from the piece that describes the file.
+    std::vector<DataExtent> extents = r.extents;
+    for (const DataExtent* piece : pieces)
+        if (!HoldsStart(*piece) || piece == start)
+            extents.push_back(*piece);
+    entry.runs = JoinExtents(extents);
+    entry.hasData = entry.hasData || !entry.runs.empty();
+    if (start == nullptr)
+        return;
+    // A 0 may only mean that the field was not filled; the record's value then stays.
+    if (start->dataSize != 0)
+        entry.size = start->dataSize;
+    if (start->compressionUnit != 0)
+        entry.compressionUnit = start->compressionUnit;
+    entry.compressed = entry.compressed || start->compressed;
+    entry.encrypted = entry.encrypted || start->encrypted;
+}
+
 // Fills one entry from a chosen record. The path and rating come last: the rating reads the fields
 // set above, and each FolderText call counts a broken chain, so it is made once per entry.
-Entry MakeEntry(TreeContext& c, uint32_t number, const OldRecord& r,
-                std::unordered_map<uint64_t, std::vector<DataExtent>>& extensions) {
+Entry MakeEntry(TreeContext& c, uint32_t number, const OldRecord& r, const PieceMap& extensions) {
     Entry entry;
     entry.recordNumber = number | c.tag;
     entry.sequence = r.sequence;
@@ -311,13 +386,15 @@
     entry.partitionOffset = c.partition.start;
     entry.clusterSize = c.clusterSize;
     if (!r.isFolder && !r.resident) {
-        // A file with many extents continues in extension records. Their extents are added to a
-        // copy of the record's own before joining, since the record list stays unchanged.
-        std::vector<DataExtent> extents = r.extents;
+        // A file with many extents continues in extension records.
         auto more = extensions.find(number);
-        if (more != extensions.end())
-            extents.insert(extents.end(), more->second.begin(), more->second.end());
-        entry.runs = JoinExtents(extents);
+        if (more != extensions.end()) {
+            FillFromPieces(entry, r, more->second);
+        } else {
+            // Joining sorts its argument, and the record list stays unchanged, hence the copy.
+            std::vector<DataExtent> extents = r.extents;
+            entry.runs = JoinExtents(extents);
+        }
     }
     entry.folder.Assign(FolderText(c, ReferenceRecord(r.parent)));
     entry.rating = RateOldFile(c, entry);
@@ -349,11 +426,13 @@
         if (!added && r.changed > records[it->second].changed)
             it->second = i;
     }
-    std::unordered_map<uint64_t, std::vector<DataExtent>> extensions;
-    for (const OldExtension& extension : run.traces.extensions)
-        if (PartitionOf(run.traces.partitions, extension.position) == static_cast<int32_t>(index))
-            extensions[extension.baseRecord].insert(extensions[extension.baseRecord].end(),
-                                                    extension.extents.begin(), extension.extents.end());
+    PieceMap extensions;
+    for (const OldExtension& extension : run.traces.extensions) {
+        if (PartitionOf(run.traces.partitions, extension.position) != static_cast<int32_t>(index))
+            continue;
+        for (const DataExtent& piece : extension.extents)
+            extensions[extension.baseRecord].push_back(&piece);
+    }
     // Records go in first. The two sources below use emplace, which leaves an existing folder
     // alone, so a record beats an index entry and an index entry beats the journal.
     for (const auto& [number, i] : chosen) {
